Number parsing understands ASCII digits only. An amount written in Persian or Arabic digits, such as "۱۲٫۵", is refused, so CorrectFloat raises EConvertError and CorrectFloatOrNone gives no value. The program already writes its large amounts with Persian unit words, so numbers in these digits are natural input for it.

Parsing should accept a number written in Persian or in Arabic digits. In such a number the Arabic decimal separator should work as well as the program's own separator. A number that mixes digit sets should still be refused, and text in ASCII digits should give exactly the results it gives today.

tryConvert is, by the comment at the top of the file, the only place where text is parsed. It trims the text and then builds a std::string character by character. The decimal separator it is given becomes a point, and the ASCII digits, the two signs and the exponent letters are copied as they are. Any other character makes the function return false at once. The digit test starts with c.unicode() < 128, so no digit outside ASCII can ever get through.

That is the whole cause of the gap. The Persian digits occupy U+06F0 to U+06F9 and the Arabic ones U+0660 to U+0669, both far above 128. Take "۱۲٫۵" with the program separator set to a point. The first character is U+06F1, which is neither the separator nor below 128, so the conversion fails there. CorrectFloat then has nothing to return and raises EConvertError, while CorrectFloatOrNone turns that failure into no value. The text is still a perfectly clear twelve and a half.

The right place for the remedy is the loop in tryConvert. CorrectFloat and CorrectFloatOrNone both rest on it, so they gain the new digits together and neither needs code of its own. If I translated the digits in CorrectFloat instead, the knowledge of what a number looks like would be split between two functions. The comment that calls tryConvert the single parser would also become only half true.

One alternative is QChar::digitValue, which would recognise decimal digits of every script in one call. I prefer not to use it, because it would also open the parser to scripts that this program has no reason to expect, and it would let digits of different scripts stand side by side. Another alternative is to let QLocale parse the text, but its rules about group separators and signs would come along with it. The present comment is explicit that a thousands comma fails the text, and I want to keep that strictness. Three named zero characters and a range check are enough.

I want one number to use one digit set. A small helper, digitZeroOf, looks for the first digit in the text and returns the zero of its set, and the conversion of each character then accepts digits of that set only. With "۱۲3" the set is Persian, so the ASCII "3" at the end is refused. With "12۳" the set is ASCII, and the last character is refused as it is today. A mixture like this is more likely a damaged or badly pasted value than an intended amount, so refusing it is the safer reading.

The decimal separator needs a rule of its own. Numbers in these digits are often written with U+066B, the Arabic decimal separator, and accepting the digits without it would leave "۱۲٫۵" refused. I accept it only when the digit set is not ASCII. The separator passed in sep keeps working in every set, so "۱۲.۵" is read too when the program separator is a point. The same conditions show that "12٫5" in ASCII digits still fails when sep is a point, exactly as it does now.

Tying U+066B to the digit set also protects the second attempt in CorrectFloat, which replaces each point with the system separator before converting again. On a system whose locale uses U+066B, that replacement can put this character into a text of ASCII digits. If it were accepted everywhere, some texts that are refused today would quietly become numbers. With the restriction, ASCII text follows the same acceptance rules as before: the separator, the digits, the signs and the exponent letters, and nothing else.

For "۱۲٫۵" the new loop therefore finds the zero U+06F0, maps the first two characters to "1" and "2", the separator to "." and the last character to "5". The buffer holds "12.5", and the code after the loop receives the same kind of ASCII string as always. A text without any digit, such as "-", is treated as ASCII, so its buffer is the same as today. The helper that translates one character returns a null character for anything that does not belong, and the loop turns that into a failure of the whole text.

Callers will notice the difference only for text they could not use before. The company information window passes the result of CorrectFloat to ConvertNumToPerfix, so an amount in Persian digits reaches the unit words instead of raising an error. The comparison grid takes its cell value from CorrectFloatOrNone, so such a cell now carries a number. The signatures stay as they are.

A test should pin "۱۲٫۵", "١٢٫٥" and "-۱۲.۵" to 12.5, 12.5 and -12.5 with a point as the program separator. It should also check that "۱۲3", "12۳", "12٫5" and "۱,۲۳۴" still raise EConvertError under that separator. A few ASCII cases, such as "+1.5" and "1e3", belong beside them, because keeping their results is half of the requirement.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text, and draws random codes. Text is parsed only by tryConvert,
- * which accepts a plain signed decimal with a given separator. CorrectFloat tries it with the
+ * which accepts a plain signed decimal with a given separator, in ASCII, Persian or Arabic digits;
+ * the latter two may also use the Arabic decimal separator. CorrectFloat tries it with the
  * program's separator first, and CorrectFloatOrNone turns a failure into no value. FloatToStr and
  * ConvertNumToPerfix write with the same program separator, which is kept in a file-level
  * variable, so setProgramDecimalSeparator changes later parsing and formatting alike. The system
@@ -23,9 +24,52 @@
 // A null QChar here means no override is set, so systemDecimalSeparator falls back to the locale.
 QChar g_systemSeparatorOverride;
 
+// The zeros of the digit sets that tryConvert reads; one to nine follow each zero in order.
+constexpr char16_t kAsciiZero = 0x0030;
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+// The decimal separator that is written with Arabic and Persian digits.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+bool isDigitOfSet(char16_t c, char16_t zero)
+{
+    return c >= zero && c <= zero + 9;
+}
+
+// The zero of the set that the first digit of the text belongs to. A text without
+// any digit counts as ASCII.
+char16_t digitZeroOf(const QString &text)
+{
+    for (const QChar c : text) {
+        for (const char16_t zero : {kAsciiZero, kArabicZero, kPersianZero}) {
+            if (isDigitOfSet(c.unicode(), zero))
+                return zero;
+        }
+    }
+    return kAsciiZero;
+}
+
+// One character of a number in the form that std::from_chars reads, or '\0' when it has no
+// place in a number whose digits start at the given zero.
+char toPlainChar(QChar c, QChar sep, char16_t zero)
+{
+    const char16_t u = c.unicode();
+    // The chosen separator becomes "." because std::from_chars reads only that form.
+    if (c == sep)
+        return '.';
+    if (isDigitOfSet(u, zero))
+        return static_cast<char>('0' + (u - zero));
+    if (u == u'+' || u == u'-' || u == u'e' || u == u'E')
+        return static_cast<char>(u);
+    // Beside ASCII digits this separator stays refused.
+    if (u == kArabicDecimalSeparator && zero != kAsciiZero)
+        return '.';
+    return '\0';
+}
+
 // Strict conversion of a text with the given decimal separator: an optional sign,
-// digits with at most one separator, an optional exponent; blanks around it are
-// allowed. Anything else fails.
+// digits of one set with at most one separator, an optional exponent; blanks around
+// it are allowed. Anything else fails.
 bool tryConvert(const QString &text, QChar sep, double &out)
 {
     const QString t = text.trimmed();
@@ -33,15 +77,14 @@
         return false;
     std::string s;
     s.reserve(static_cast<size_t>(t.size()));
+    const char16_t zero = digitZeroOf(t);
     for (const QChar c : t) {
-        // The chosen separator becomes "." because std::from_chars reads only that form; any other
-        // character, such as a thousands comma or an inner blank, fails the whole text.
-        if (c == sep)
-            s.push_back('.');
-        else if (c.unicode() < 128 && (std::isdigit(c.unicode()) || c == u'+' || c == u'-' || c == u'e' || c == u'E'))
-            s.push_back(static_cast<char>(c.unicode()));
-        else
+        // Any foreign character, such as a thousands comma, an inner blank or a digit of another
+        // set, fails the whole text.
+        const char plain = toPlainChar(c, sep, zero);
+        if (plain == '\0')
             return false;
+        s.push_back(plain);
     }
     const char *begin = s.data();
     const char *end = s.data() + s.size();
